Argon2id hashing asks the library for as many threads as there are lanes, whatever the machine and however little memory is hashed. A high parallelism setting on a machine with few cores starts more threads than can run at once, and a tiny hash pays for threads it hardly uses. Threads should fit the cores and the work, with every hash result unchanged.

Today context.threads is simply cost.Parallelism, the same value that goes into context.lanes. The two fields mean different things, though. The lane count is part of the Argon2 parameters and enters the hash, while the thread count only says how many lanes the library may fill at the same time. The comment above the assignment already states that the result is the same either way. So the thread count can be chosen freely, and the present choice ignores both the machine and the amount of memory.

There are two cases where it is a poor choice. With more lanes than cores, the extra threads only compete with each other. With very little memory, each thread has almost nothing to do, because libargon2 synchronises the lanes ARGON2_SYNC_POINTS times per pass, which is four, and starts its threads per segment. For 32 KiB and 4 lanes, a segment is 2 KiB. Starting a thread for that probably costs more than filling it.

I want to derive the thread count from the cost in a small helper, ThreadCount, and leave t_cost, m_cost and lanes as they are. Lowering lanes instead would give a different hash for the same password, so that is not an option. The helper has to take the cost that LimitedArgon2Cost returns and not the arguments, because that is the memory and lane count the library really works with. The cut-off for small work is 64 KiB per segment. This is an estimate and not a measured figure, so it gets a named constant and can be tuned with the existing benchmark, which hashes with 65536 KiB and 4 lanes.

Take that benchmark's cost, assuming no limit applies. The cut-off for 4 lanes is 64 * 4 * 4 = 1024 KiB, so 65536 KiB is well above it. Under the present line the library gets 4 threads on any machine; with the helper it gets 4 on eight cores, but 2 on two cores. A hash with 64 KiB and 2 lanes, as one test uses, has a cut-off of 512 KiB, so it goes from 2 threads to 1. In both examples the lane count handed to the library is unchanged.

std::thread::hardware_concurrency may return 0 when the core count is unknown; the helper then keeps one thread per lane, as now. The cut-off is computed in 64 bits, because a large lane count times 256 would overflow 32 bits, and multiplying avoids dividing by the lane count. Tests should compare against fixed known hashes for 4 lanes at 1023 KiB and at 1024 KiB, so that both sides of the cut-off are covered. The thread count itself is not observable from outside, so the tests can only pin down that the results do not move.

@@ -12,10 +12,32 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 namespace sv {
 namespace {
+
+// The library divides each pass over a lane into ARGON2_SYNC_POINTS segments and starts its threads
+// anew for each of them. For a segment smaller than this, starting a thread is likely to take longer
+// than filling the segment. An estimate; it has no influence on the hash.
+constexpr std::uint64_t kMinThreadedSegmentKiB = 64;
+
+// How many lanes to fill at the same time: one when the segments are small, else no more than the
+// machine has cores.
+std::uint32_t ThreadCount(const TArgon2Cost& cost)
+{
+    // In 64 bits, since a large lane count would overflow 32.
+    const std::uint64_t threadedFromKiB = kMinThreadedSegmentKiB * ARGON2_SYNC_POINTS * cost.Parallelism;
+    if (cost.MemoryKiB < threadedFromKiB)
+        return 1;
+    const std::uint32_t cores = std::thread::hardware_concurrency();
+    // Zero means that the number of cores is not known.
+    if (cores == 0)
+        return cost.Parallelism;
+    return std::min(cost.Parallelism, cores);
+}
 
 // libargon2 wants pointers even for empty inputs, and never writes through them with our flags.
 std::uint8_t* PointerOf(std::span<const std::uint8_t> bytes)
@@ -64,8 +86,9 @@
     context.t_cost = cost.TimeCost;
     context.m_cost = cost.MemoryKiB;
     context.lanes = cost.Parallelism;
-    // The lanes may be filled side by side: the result is the same.
-    context.threads = cost.Parallelism;
+    // Unlike the lanes, the threads do not enter the hash: however many lanes are filled side by
+    // side, the result is the same.
+    context.threads = ThreadCount(cost);
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
 
